The helper `sit_in_the_car` is harder to follow than its job deserves. It rebuilds its whole result after each step of the wait, mixing reading the trace with deciding when to stop. Its bare `bool` argument says nothing at the call site about what ends the wait, and its comment speaks only of a lost level although any completed level ends it. The predator test also spells out the level's label three times. Please tidy this up so the stopping rule reads plainly, with the same checks, stopping moments, results and failure texts as today.

`sit_in_the_car` does two jobs in one loop. After every call to `seconds(kStepSeconds)` it resets `w`, walks all captured trace lines to count `creature_strike` events and look for a `level_failed` with reason `health`, reads the health bar, and only then decides whether to stop. Because `w` is declared outside the loop and reset inside it, a reader has to work out that nothing accumulates from step to step and that the returned value is simply the state after the last step.

The argument has a similar problem. The call passes `lost == 0` for `until_lost`, so the call site shows a condition but not the behaviour it selects. The comment has to explain the `false` case separately. It also says the wait ends when the level is lost, whereas the loop breaks on `GameStatus::Complete`, a status that the HUD controller sets for a won level as well as a lost one.

I separate the reading from the waiting. A member `wait_so_far` builds a `Wait` from the captured lines and the current health bar, with the same event names and the same reason test as now. The loop then contains only the step and two break conditions, and the function returns `wait_so_far()` once the loop is done. The trace is cleared before the loop starts and nothing steps the engine between the last break check and the final read, so that read sees the state the last iteration sees today.

For the argument I use a small scoped enum, `Until`, with `FirstStrike` and `LevelOver`. Two functions, one per stopping rule, would be the other obvious route, but they would repeat the start of the level, the clearing of the trace and the loop. Keeping running totals and a position in the trace would avoid repeated scans, but it adds state to a test helper that is clearer without it. `LevelOver` matches what the status check really tests, and the first-strike wait still stops when the level completes, because that check comes first and applies to both values.

Take a level in which the first strike is traced during the fifth step, with two strikes in that step, while the level is still going. With `until_lost` false, the present loop counts zero strikes four times, counts two on the fifth pass and breaks, returning 2 strikes and the health at that moment. With `Until::FirstStrike`, the new loop finds `wait_so_far().strikes` equal to 2 after the fifth step, breaks there too, and the final read again gives 2 strikes and the same health. That costs one extra scan, which is negligible.

Now take the longer wait, with the level lost to strikes during the twentieth step. Today the trace is walked twenty times and nineteen of those results are thrown away. With `Until::LevelOver` the strike condition short-circuits, so the loop looks only at the status, breaks after the twentieth step, and the trace is read once. If no break ever happens, both forms run the loop to its time limit and report what is there at the end.

In the test body, the text `level ` plus the number is built separately for the report line and for the two expectation messages. I put it in one local string, `name`, and use it in all three. For level 4 the report still begins with two spaces and `level 4: `, and the expectation messages still begin with `level 4: `. A `SCOPED_TRACE` would also remove the repetition, but it would change the form of the failure output, which I would rather leave alone.

No further test is needed, because this is itself the test and every expectation stays with its bound, including the requirement of at least 5 struck levels. What has to hold is that the first level lost to strikes still switches the later ones to the shorter wait. The call therefore maps `lost == 0` to `Until::LevelOver` and anything else to `Until::FirstStrike`, which are the counterparts of `true` and `false` today.

@@ -22,32 +22,40 @@
 
 class Predators : public ContentTest {
  protected:
+  /// What ends a wait early. The end of the level ends either kind.
+  enum class Until { FirstStrike, LevelOver };
+
   struct Wait {
     int strikes = 0;
     bool lost_to_strikes = false;
     float health_left = 1.0f;
   };
 
-  /// Sits in the car at the start of `level` and does nothing until the wait is over or the
-  /// level is lost; with `until_lost` false, only until the first strike.
-  Wait sit_in_the_car(int level, bool until_lost) {
+  /// Sits in the car at the start of `level` and does nothing until what `until` names has
+  /// happened or the time for waiting is over.
+  Wait sit_in_the_car(int level, Until until) {
     start_level(1, level, 0);
     engine().tracer().clear_captured();
-    Wait w;
     for (double t = 0.0; t < kIntroSeconds + kWaitSeconds; t += kStepSeconds) {
       seconds(kStepSeconds);
-      w = {};
-      for (const auto& line : engine().tracer().captured()) {
-        const std::string event = line.value("event", "");
-        if (event == "creature_strike") ++w.strikes;
-        if (event == "level_failed" && line.value("reason", "") == "health") w.lost_to_strikes = true;
-      }
-      w.health_left = hud()->health();
       if (hud()->ref_gameStatus == UIController::GameStatus::Complete) break;
-      if (w.strikes > 0 && !until_lost) break;
+      if (until == Until::FirstStrike && wait_so_far().strikes > 0) break;
     }
+    return wait_so_far();
+  }
+
+  /// What the trace tells of the wait since it began, and the health bar as it stands now.
+  Wait wait_so_far() {
+    Wait w;
+    for (const auto& line : engine().tracer().captured()) {
+      const std::string event = line.value("event", "");
+      if (event == "creature_strike") ++w.strikes;
+      if (event == "level_failed" && line.value("reason", "") == "health") w.lost_to_strikes = true;
+    }
+    w.health_left = hud()->health();
     return w;
   }
+
   UIController* hud() { return hub().ref_UIController.get(); }
 };
 
@@ -55,17 +63,18 @@
   int struck = 0, lost = 0;
   std::string report;
   for (int level : kPredatorLevels) {
+    const std::string name = "level " + std::to_string(level);
     // Once one level has been lost to its predators, the others need only show the first strike.
-    const Wait w = sit_in_the_car(level, lost == 0);
-    report += "  level " + std::to_string(level) + ": " + std::to_string(w.strikes) + " strikes, health " +
+    const Wait w = sit_in_the_car(level, lost == 0 ? Until::LevelOver : Until::FirstStrike);
+    report += "  " + name + ": " + std::to_string(w.strikes) + " strikes, health " +
               std::to_string(w.health_left) + (w.lost_to_strikes ? ", lost" : "") + "\n";
     if (w.strikes > 0) {
       ++struck;
-      EXPECT_LT(w.health_left, 1.0f) << "level " << level << ": each strike takes its bite out of the health bar";
+      EXPECT_LT(w.health_left, 1.0f) << name << ": each strike takes its bite out of the health bar";
     }
     if (w.lost_to_strikes) {
       ++lost;
-      EXPECT_GT(hud()->oxygen_Value, 0.0f) << "level " << level << ": lost to the strikes, not the countdown";
+      EXPECT_GT(hud()->oxygen_Value, 0.0f) << name << ": lost to the strikes, not the countdown";
     }
   }
   EXPECT_GE(struck, 5) << report;
